Ice bursts, fire bursts and both smoke puffs return to the pool only when the particle system on the copy's root has the Disable stop action. If the systems sit on child objects, or the root loops or has no stop action, the copy stays on and later plays keep adding copies. In all six kinds, a nested Disable leaves that child off for the next play, and Destroy loses pooled objects. Bursts and puffs should return once their running particles are done, without looping forever, and copies should stay complete. A root's own Disable and the timed explosions' durations must keep working.

The active flag is the only thing that marks a copy as taken, and the comment at the top says so. Returning a copy therefore means switching its root object off. For explosions and Boom the pool does this itself, through `_PlayTimed` and `_SwitchOff`. For ice, fire and the two smokes it does nothing after `copy->SetActive(true)`, so the return depends on how each template was authored.

That dependence is fragile. `ParticleStopAction::Disable` deactivates the object that carries the system, so it returns the copy only when the system is on the root. The engine's defaults don't help either: a `ParticleSystem` starts with `looping` true and `stopAction` None. A template that leaves either at its default on the root never switches its copy off.

Take a fire template whose root is an empty holder with one non-looping child system set to Disable, in a pool that starts with two copies. Today the first play ends with the child's object off and the root still on, and the second play does the same to the other copy. The third play finds no free copy and appends one, and so does each play after it. With the new code, the first frame that finds nothing running switches the root off. Plays that don't overlap then keep reusing the first copy, and the pool stays at two.

The second problem affects copies that do return. Suppose an ice root finishes after 1 second with Disable, and its child finishes after 0.4 seconds, also with Disable. On the first play the child's object goes off at 0.4 and the root at 1. The second play switches only the root on, so the child stays off and part of the burst is missing. Destroy is worse: on a child it removes that part for good, and on the root it destroys the pooled copy.

I fix this second problem where copies are made. `KeepWholeForReuse` runs in `_CreateCopy`, right after the new copy is switched off, and sets each system's stop action to None, except for a Disable on the root. That exception matters because a root Disable is the arrangement that works today, and it still ends the copy at the same moment. `_CreateCopy` serves all the kinds, so explosions and Boom benefit too, although their switch-off stays on the clock.

The alternative is to switch nested objects back on before each play. I reject it because an object that is off at that point may have been off in the template on purpose, and the pool can't tell the two cases apart. Preventing the nested switch-off leaves such objects alone. The cost is that something else drawn by that same child, such as a sprite, now stays until the whole copy goes off. For a short effect I accept that.

For the return itself, I add `PlayUntilFinished` and use it in the four untimed plays in place of the bare `SetActive(true)`. It switches the copy on and starts a sequence that looks at the copy once a frame. When no system is running any more, the sequence switches the root off. I could instead reclaim finished copies when the next request arrives. That would make the active flag stop being the single mark of a taken copy, and finished copies would stay switched on in the meantime.

Reuse needs the same care as in the timed kinds. A root Disable can switch the copy off, and another request can take it before the old sequence looks again. The pool already makes a count for copies of all kinds, so I raise it here as well. If a play has number 4 and the copy is taken again, the count becomes 5. The older sequence then sees that 4 is outdated and leaves the copy alone.

The sequence is a file-local coroutine, so it receives the count by reference instead of reaching into `_plays`. That is safe because references to the elements of an `unordered_map` survive rehashing, and the sequence belongs to the pool component and ends with it. The copy itself is held through a `WeakRef`, as in `_SwitchOff`, because it may be destroyed between two frames.

Looping systems need a rule, because they never finish by themselves. If other systems of the copy play only once, those decide the length. When they are done, the sequence calls `Stop` on the loops, and particles already alive finish their lives. If only loops are running when the copy is switched on, stopping them in the first frame would show almost nothing. In that case `PlayUntilFinished` clears `looping`, so the burst lasts one cycle.

Clearing `looping` for good on such a copy is harmless. On its next play the same systems count as playing once, and the result is the same. I don't clear it on mixed copies, because a short loop under a longer root system may be meant to repeat while the root plays. With a root Disable, that template keeps its present look.

A system counts as running only if it is active, enabled and playing. Without the first two conditions, a system whose object was switched off in mid-play could keep its playing flag and hold the copy forever. If nothing runs right after switching on, for example because the template has no particle system, I start no sequence and the copy stays on as it does now. Nothing in such a copy tells the pool when it is finished.

Callers don't need to change. `MMMablesControllerExplode.cpp` passes the same position, radius and colour for ice and fire, and `MMShooterController.cpp` passes the same arguments for the second smoke. What they can notice is that a looping burst now ends and a reused one is complete. The extra cost is one sequence per untimed play and a walk over a small object tree each frame, only while the effect is on.

A test should use a template whose only system is on a child with Disable. After a play has run out, it should find the root off, the child's own flag still on, and the pool no larger after a second play. A looping template should go off after its cycle and the remaining particle lifetimes. Another case should switch a copy off early, take it again at once, and check that the first play's sequence doesn't end the second. A root with Destroy should still be alive after it finishes.

@@ -2,9 +2,12 @@
  * Lends out reusable particle effect copies, building a batch of each kind up front and growing a
  * list only when no copy in it is free. A play request fetches an inactive copy, places it,
  * colours it where the kind has a colour, and only then switches it on. The active flag alone
- * marks a copy as taken, so a copy returns to its pool simply by being switched off. Explosion and
- * Boom copies also carry a play count, which lets a delayed switch-off recognise that its copy has
- * since been reused.
+ * marks a copy as taken, so a copy returns to its pool simply by being switched off.
+ *
+ * Explosion and Boom copies are switched off after the seconds asked for. Ice, fire and smoke
+ * copies are switched off once none of their particle systems is running, wherever in the copy the
+ * systems sit; a Disable stop action on the root does the same by itself. Every copy carries a play
+ * count, which lets a pending switch-off recognise that its copy has since been reused.
  */
 #include "game/effects/MMPoolParticleManager.h"
 
@@ -18,6 +21,100 @@
 #include "game/menu/MMSound.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+// Calls `visit` with each particle system of `object` and of the objects below it, inactive ones
+// included.
+template <typename Visit>
+void ForEachSystem(engine::GameObject& object, const Visit& visit) {
+  for (const auto& component : object.components()) {
+    if (auto* system = dynamic_cast<engine::ParticleSystem*>(component.get())) visit(*system);
+  }
+  for (engine::Transform* child : object.transform().children())
+    ForEachSystem(child->gameObject(), visit);
+}
+
+// A system whose object was switched off in mid-play gets no updates and would never finish, so
+// only an active one counts.
+bool IsRunning(const engine::ParticleSystem& system) {
+  return system.isActiveAndEnabled() && system.isPlaying();
+}
+
+// Which sorts of system are still running in a copy.
+struct Running {
+  bool once = false;   // at least one that ends by itself
+  bool loops = false;  // at least one that has to be stopped
+};
+
+Running RunningSystems(engine::GameObject& copy) {
+  Running running;
+  ForEachSystem(copy, [&running](const engine::ParticleSystem& system) {
+    if (!IsRunning(system)) return;
+    if (system.looping) {
+      running.loops = true;
+    } else {
+      running.once = true;
+    }
+  });
+  return running;
+}
+
+// Leaves a copy with no stop action that would damage it for its next play. A nested Disable would
+// switch off a child that nobody switches on again, and Destroy would take the object out of the
+// pool. Disable on the root stays, since switching the root off is how a copy returns.
+void KeepWholeForReuse(engine::GameObject& copy) {
+  ForEachSystem(copy, [&copy](engine::ParticleSystem& system) {
+    const bool returnsCopy = &system.gameObject() == &copy &&
+                             system.stopAction == engine::ParticleStopAction::Disable;
+    if (!returnsCopy) system.stopAction = engine::ParticleStopAction::None;
+  });
+}
+
+// Looks at the copy once a frame and switches it off when nothing in it is running. `plays` is the
+// copy's count in the pool: it outlives the sequence, which ends with the pool component. The
+// sequence gives up once the count has moved on from `play`, because the copy then belongs to a
+// newer play with a sequence of its own.
+engine::Sequence SwitchOffWhenFinished(engine::WeakRef<engine::GameObject> copy,
+                                       const std::uint32_t& plays, std::uint32_t play) {
+  for (;;) {
+    co_await engine::NextFrame();
+    engine::GameObject* obj = copy.get();
+    if (obj == nullptr || obj->isDestroyed()) co_return;
+    if (plays != play || !obj->activeSelf()) co_return;
+    const Running running = RunningSystems(*obj);
+    if (running.once) continue;
+    if (!running.loops) {
+      obj->SetActive(false);
+      co_return;
+    }
+    // Only loops are left, and they would go on forever. Stopped, they emit nothing more, and the
+    // copy stays on until their last particles have died.
+    ForEachSystem(*obj, [](engine::ParticleSystem& system) {
+      if (IsRunning(system) && system.isEmitting()) system.Stop();
+    });
+  }
+}
+
+// Switches a prepared copy on and has it switched off when its particles are done.
+void PlayUntilFinished(engine::Component& pool, engine::GameObject& copy, std::uint32_t& plays) {
+  ++plays;
+  copy.SetActive(true);
+  const Running running = RunningSystems(copy);
+  // With nothing running there is no end to wait for, and the copy is left as it is.
+  if (!running.once && !running.loops) return;
+  // When every running system loops, none of them sets a length for the effect, so each plays a
+  // single cycle. Beside a system that ends by itself, loops may repeat until that one is done.
+  if (!running.once) {
+    ForEachSystem(copy, [](engine::ParticleSystem& system) {
+      if (IsRunning(system)) system.looping = false;
+    });
+  }
+  pool.StartSequence(
+      SwitchOffWhenFinished(engine::WeakRef<engine::GameObject>(&copy), plays, plays));
+}
+
+}  // namespace
 
 MMPoolParticleManager* MMPoolParticleManager::SharedInstance = nullptr;
 
@@ -110,6 +207,8 @@
   if (copy == nullptr) return nullptr;
   // A new copy has to be inactive, since that is what makes it count as free in _GetObject.
   copy->SetActive(false);
+  // Done before the copy has run a single frame, so no stop action of the template can act first.
+  KeepWholeForReuse(*copy);
   // Only the first copy of a kind is measured, before _Place has had a chance to resize it. Copies
   // added later reuse that value.
   if (!scale.recorded) {
@@ -117,7 +216,7 @@
     scale.recorded = true;
   }
   pool.emplace_back(copy);
-  // The count starts at 0 for copies of all kinds, though only _PlayTimed raises it.
+  // The count starts at 0 for copies of all kinds; _PlayTimed and PlayUntilFinished raise it.
   _plays.emplace(copy, 0u);
   return copy;
 }
@@ -185,7 +284,7 @@
   // the values of its last use.
   _Place(*copy, position, _ve3LocalScaleIce, scale);
   _Tint(*copy, color);
-  copy->SetActive(true);
+  PlayUntilFinished(*this, *copy, _plays[copy]);
 }
 
 void MMPoolParticleManager::InsTanceFireParticle(engine::Vec3 position, float scale,
@@ -194,7 +293,7 @@
   if (copy == nullptr) return;
   _Place(*copy, position, _ve3LocalScaleFire, scale);
   _Tint(*copy, color);
-  copy->SetActive(true);
+  PlayUntilFinished(*this, *copy, _plays[copy]);
 }
 
 void MMPoolParticleManager::InsTanceExplosiveParticle(engine::Vec3 position, MARMarbleColor color,
@@ -222,16 +321,18 @@
   engine::GameObject* copy = GetObjectSmokeParticle();
   if (copy == nullptr) return;
   _Place(*copy, position, _ve3LocalScaleSmoke, scale);
-  copy->SetActive(true);
+  PlayUntilFinished(*this, *copy, _plays[copy]);
 }
 
 void MMPoolParticleManager::InsTanceSmokeParticle2(engine::Vec3 position, float scale) {
   engine::GameObject* copy = GetObjectSmokeParticle2();
   if (copy == nullptr) return;
   _Place(*copy, position, _veLocalScaleSmoke2, scale);
-  copy->SetActive(true);
-}
-
+  PlayUntilFinished(*this, *copy, _plays[copy]);
+}
+
+// The timed kinds end by the clock alone: their systems may loop, and may finish before the seconds
+// are over without the pool switching the copy off any earlier.
 void MMPoolParticleManager::_PlayTimed(engine::GameObject& copy, float seconds) {
   std::uint32_t& play = _plays[&copy];
   // Gives this play its own number, which _SwitchOff compares after its wait. Say play 1 is due to
